Opening a path in a window depends on how the path is spelled. The home folder written with a slash at its end is not recognised as home, so the spare shell stays unused. A relative folder such as `src` becomes the tab's directory exactly as typed, which means nothing once the current folder differs. A path to open should become absolute, without `.` parts or repeated or trailing slashes, for folders and files alike. A path with `..` should become the real location it leads to, if that exists. Paths already in that form, without `..`, should open as today.

The loop that opens paths asks the file system what each path is, but afterwards it treats the path as plain text. A folder counts as home only if `path == workspace->home` holds character for character, and the same text goes into `makeSession` and `tab.directory`. A path that is not a folder goes to `openFileTab` exactly as it came in. The file system accepts many spellings of one location, and the rest of this code accepts only one.

The clearest case is a slash at the end. Suppose `workspace->home` is `/home/me` and the path is `/home/me/`. The directory check succeeds, but the comparison fails, so the block that takes `spareShell->session` is skipped. A second shell is started while the spare one waits, and the tab records `/home/me/` as its directory. With the path in a standard form, both sides of the comparison are `/home/me`, the spare session is used when there is one, and the tab records `/home/me`.

Relative paths are worse, because the stored text depends on state outside the tab. If the current folder is `/home/me/project` and the path is `src`, the directory check resolves it correctly, but `tab.directory` becomes just `src`. `SavedTabs` keeps a directory for each tab, so a later launch from another folder would probably look for the wrong place. Under the new code the same input gives `/home/me/project/src`, both for the session and for the tab.

The cause is the same in both cases, so I want a single conversion rather than a special case in the home comparison. Stripping a slash there would bring the spare shell back but leave the tab's directory and the file tabs as they are. `std::filesystem::equivalent` would also answer whether a folder is home, but it gives no text to store, and it would treat a link to home as home even though the user chose another name. A small `standardPath` function in the anonymous namespace solves the spelling problem once and needs no change to any class.

The obvious standard library candidate is `lexically_normal`, but it does not fit on two counts. It keeps a slash at the end of a path, which is the very case that breaks the home comparison. It also cancels `..` against the part before it by text alone. If `link` points to `/data/photos`, then `link/..` leads to `/data` for the file system, while the textual answer is the folder that contains `link`. Opening the wrong folder would be a worse fault than the one I am fixing.

So I treat `..` separately. When the absolute path contains such a part, `canonical` resolves it on disk and follows the links on the way. Any other path is rebuilt from its parts, leaving out `.` and the empty part that a slash at the end produces; repeated slashes between names disappear because they yield no parts. Links in those paths keep their names, since a user who opens a link by name probably expects to see that name on the tab. Using `canonical` for every path would be shorter, but it would rename ordinary linked folders.

Failures need a defined answer, because a missing path is a legitimate input here: the file tab is what reports it. If `canonical` fails, the function falls through to the rebuilding loop, which keeps each `..` in place. I prefer that to `weakly_canonical`, which can turn `gone/..` into the existing parent folder although the file system itself rejects the path. If `absolute` fails, for instance because the current folder has been deleted, the text is returned as given. An empty path is also returned unchanged, so that it cannot start to name the current folder.

None of these calls may introduce an exception of their own for a file system error, because the file tab call sits outside the `try` block. Both `absolute` and `canonical` are therefore used in their `std::error_code` forms, like the `is_directory` check beside them. That check keeps looking at the path as given, since it already resolves every spelling correctly and only the text handed on afterwards is at fault.

I apply the conversion to `workspace->home` in the comparison as well. It probably comes from the environment, where a slash at the end is possible, and converting only one side would then break a match that works today. Two equal texts still compare equal after conversion, so a path that matches home now keeps matching. The spare shell is still taken and dropped inside the same condition.

File tabs gain from this too. `/home/me/./notes.txt` and `/home/me/notes.txt` now reach `openFileTab` as the same text, so if it looks for an open tab by path, which still has to be checked, both spellings lead to one tab. There is one visible side effect: `/home/me/notes.txt/` is not a folder, so it goes to the file tab, and it now arrives there without the slash and opens the file. I think that is what the user meant.

A test should open home with a slash at its end while a spare shell is present, and check that the tab uses the spare session and records the plain home path. Others should open a relative folder and expect an absolute directory, and open a folder through a link followed by `..` and expect the parent of the link's target. A missing path containing `..` should still reach a file tab with its `..` intact. An absolute folder reached by a link without `..` should keep the link's name, which guards against someone later simplifying everything to `canonical`.

@@ -1,5 +1,7 @@
 /*
  * Fills the window with tabs from three sources: paths to open, saved tabs and a named profile.
+ * A path to open is first put into one standard form, so that it does not matter how the folder or
+ * file was written.
  * Where a path or profile needs a shell, a session is obtained first, from the workspace's spare
  * shell when it fits, and then handed to the workspace as a tab. A std::exception while starting a
  * shell is caught here, logged and told to the user through showStartFailure, so it does not reach
@@ -13,12 +15,48 @@
 #include "Platform/Runtime/Task.h"
 #include "Vexo/App/AlertSheet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 const Logger log{"MainWindow"};
+
+// Whether the path goes up a folder somewhere ("project/..", "../notes.txt").
+bool hasParentPart(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The one text a path is opened under, however it was written: absolute, without "." parts,
+// repeated slashes or a slash at its end. Symbolic links keep their names, except in a path with
+// "..", which becomes the real location it leads to. The path need not exist; does not throw for
+// what the file system answers.
+std::string standardPath(const std::string& path)
+{
+    // An empty path names nothing and must not come to name the current folder.
+    if (path.empty()) return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // Without a current folder a relative path leads nowhere: it stays as given.
+    if (error) return path;
+    if (hasParentPart(absolute)) {
+        // After a link, ".." is the parent of the link's target: only the file system knows it, so
+        // the parts are not cancelled by their text.
+        const auto resolved = std::filesystem::canonical(absolute, error);
+        if (!error) return resolved.string();
+        // Missing or unreadable: the ".." parts stay, and the file tab tells.
+    }
+    std::filesystem::path standard;
+    for (const auto& part : absolute) {
+        // A slash at the end gives an empty last part.
+        if (!part.empty() && part != ".") standard /= part;
+    }
+    return standard.string();
+}
 } // namespace
 
 void MainWindow::open(const std::vector<std::string>& paths)
@@ -31,20 +69,23 @@
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
             // A file, or nothing at all: the file tab says which.
-            workspace->openFileTab(path);
+            workspace->openFileTab(standardPath(path));
             continue;
         }
         try {
             std::shared_ptr<Session> session;
-            if (path == workspace->home) {
+            const auto folder = standardPath(path);
+            // Home may be written with a slash at its end too, so both sides are in standard form.
+            if (folder == standardPath(workspace->home)) {
                 // The session is copied out first, so that it is already held here when the spare
                 // is dropped.
                 if (workspace->spareShell) session = workspace->spareShell->session;
                 workspace->dropSpareShell();
             }
-            if (!session) session = workspace->makeSession(path, std::nullopt);
+            if (!session) session = workspace->makeSession(folder, std::nullopt);
             Tab tab;
-            tab.directory = path;
+            // Absolute, so that it means the same folder whatever the current folder is later.
+            tab.directory = folder;
             // Has to come before addTab, which gets the session moved into it.
             tab.environment = workspace->tabEnvironment(*session, std::nullopt, std::nullopt);
             workspace->addTab(std::move(tab), std::move(session));
